The optional filters in `finalResults` and `certificateStudents` are written out by hand each time. The test for whether a filter is set, the SQL clause and the bound value sit in separate statements that must agree. `finalResults` checks the grade once for the value and again for the text, with a fixed `?2`. The certificate search goes through a made-up `?1x` marker that is swapped afterwards. Adding or reordering a filter can easily bind a value to the wrong placeholder. Please remove this repetition so that clause and value stay together, with the same rows, order and filter meanings as today.

Both methods start from a constant query and extend it depending on what the page has chosen. In `certificateStudents` the status, grade, section and batch filters each repeat one shape: ask `isFilter`, append ` AND column = ?`, then push the value onto `params`. Only the column and the field differ between the four. In `finalResults` the same idea appears in a different form, with a `byGrade` flag that is consulted twice, once to push `grade` and once to choose the clause text.

The weakness is that nothing ties the text to the values except the care of whoever writes them. The comment in `certificateStudents` says that a clause and its value have to be appended together, and the file's opening comment says that numbers and order must be kept in step. In `finalResults` the literal `?2` is correct only because `params` holds exactly `examId` before the grade. A further filter placed ahead of the grade would make that literal wrong without any compile error.

The search clause is the most awkward case. It writes `?1x` four times, which is not a placeholder SQLite accepts, and then runs `sql.replace` over the whole statement to turn the marker into a number computed as `params.size() + 1`. The aim is sound, because one pattern should be bound once for four columns, but the marker is needed only because the text is appended before the number is put in. If the pattern goes onto `params` first, its number is simply `params.size()`, and `QString::arg` can fill in each `%1` directly.

I therefore want one small helper in the anonymous namespace, `addFilter`, that takes the statement text, the value list, a column and a value. It returns false and touches neither text nor list when `isFilter` says there is no filter. Otherwise it pushes the value and appends an equality clause whose number is the new size of the list. Since SQLite numbers start at 1, the size after the push is exactly the position of that value.

The boolean result matters for status, which is the one filter with a fallback. When no status is chosen, the query must still exclude active students through `s.status != 'active'`. With the result available, that branch becomes a single condition on the call, and the other three filters ignore the result. The remark about a NULL status matching neither form still holds, so I keep it beside that branch.

I considered a small struct that owns both the text and the values, with methods for filters and for free clauses. It would hide the pairing more completely, but both methods also append text that has no value, such as the status fallback and the ordering, so the struct would have to expose its text anyway. For two methods, a free function over the existing `sql` and `params` locals is enough. The search does not go through `addFilter`, because it spans four columns with `LIKE` and is skipped only when it is empty. A search for "All" is a real search today and has to remain one.

Take `certificateStudents` with status "graduated", grade "10", no section or batch, and search "ram". At present the appended text is ` AND s.status = ? AND s.grade = ?`, followed by four comparisons against `?3` after the replacement, and the values are "graduated", "10" and "%ram%". Under the new lines the text reads ` AND s.status = ?1 AND s.grade = ?2`, followed by the same four comparisons against `?3`, with the same three values. A plain `?` takes the next number in SQLite, so both statements bind identically.

For `finalResults` with grade "9", the present clause is ` AND r.grade_level = ?2` with the values `examId` and "9". The helper finds `examId` already in the list, pushes "9", and produces the same clause with the same number. With "All" or an empty grade, neither version adds anything and only `examId` is bound. `DocumentController` passes its exam id and grade straight through, and the signature it uses does not change.

The formatting needs a little care, because `arg` replaces the lowest-numbered marker wherever it occurs. The equality clause uses `%1` for the column and `%2` for the number, and the column names are literals without percent signs. The search clause has only `%1`, repeated four times, so one call fills them all. The user's pattern does contain percent signs, but it travels only as a bound value and never passes through `arg`. The opening comment also has to say where the numbering is now kept in step.

Tests should pin down the combinations rather than the SQL text. For certificates, I would check a search alone, a search together with all four filters, and a search with a gap such as batch but no section, because these give the pattern different numbers. A case with status "All" should still leave out active students, and one with status "active" should return them. For final results, a specific grade, "All" and an empty grade cover both outcomes of the helper.

@@ -4,8 +4,8 @@
  * out here in Decimal, and the start of the Nepali school year comes from NepaliDateTime.
  * attendanceRange and attendance belong together: the first gives invalid dates when it cannot
  * tell the range, and the second answers invalid dates with zero counts. The longer queries are
- * constants that the methods complete with optional clauses, so placeholder numbers and the order
- * of the bound values must be kept in step.
+ * constants that the methods complete with optional clauses; addFilter adds the plain filters and
+ * keeps each placeholder number in step with its bound value.
  */
 #include "features/reports/data/DocumentRepository.h"
 
@@ -65,6 +65,17 @@
 
 bool isFilter(const QString &value) { return !value.isEmpty() && value != u"All"; }
 
+// Adds an equality clause for a filter that is set and binds its value under the next number.
+// Returns false, leaving the text and the values alone, when there is no filter.
+bool addFilter(QString &sql, QVariantList &params, const QString &column, const QString &value)
+{
+    if (!isFilter(value))
+        return false;
+    params << value;
+    sql += u" AND %1 = ?%2"_s.arg(column).arg(params.size());
+    return true;
+}
+
 // The day of a stored ISO date or date-time, calendar to calendar.
 QDate storedDay(const QVariant &value)
 {
@@ -100,12 +111,10 @@
 
 QList<QVariantMap> DocumentRepository::finalResults(const QString &examId, const QString &grade)
 {
-    const bool byGrade = isFilter(grade);
+    QString sql = kResultsSql;
     QVariantList params{examId};
-    if (byGrade)
-        params << grade;
-    SqlStatement statement =
-        m_db.prepare(kResultsSql + (byGrade ? u" AND r.grade_level = ?2"_s : QString()) + kResultsOrder);
+    addFilter(sql, params, u"r.grade_level"_s, grade);
+    SqlStatement statement = m_db.prepare(sql + kResultsOrder);
     statement.bindAll(params);
     QHash<QString, std::pair<Decimal, Decimal>> points; // weighted, credits
     // One query covers the whole exam instead of one per student. It ignores the grade filter, so
@@ -199,33 +208,19 @@
 {
     QString sql = kCertificateSql;
     QVariantList params;
-    // Each plain ? takes the next number, so a clause and its value have to be appended together.
     // Without a status filter active students are left out; a NULL status matches neither form,
     // since SQL does not count a comparison with NULL as true.
-    if (isFilter(filter.status)) {
-        sql += u" AND s.status = ?"_s;
-        params << filter.status;
-    } else {
+    if (!addFilter(sql, params, u"s.status"_s, filter.status))
         sql += u" AND s.status != 'active'"_s;
-    }
-    if (isFilter(filter.grade)) {
-        sql += u" AND s.grade = ?"_s;
-        params << filter.grade;
-    }
-    if (isFilter(filter.section)) {
-        sql += u" AND s.section = ?"_s;
-        params << filter.section;
-    }
-    if (isFilter(filter.batch)) {
-        sql += u" AND s.batch = ?"_s;
-        params << filter.batch;
-    }
+    addFilter(sql, params, u"s.grade"_s, filter.grade);
+    addFilter(sql, params, u"s.section"_s, filter.section);
+    addFilter(sql, params, u"s.batch"_s, filter.batch);
     if (!filter.search.isEmpty()) {
-        sql += u" AND (s.first_name LIKE ?1x OR s.last_name LIKE ?1x OR s.roll_no LIKE ?1x OR p.father_name LIKE ?1x)"_s;
         const QString pattern = u'%' + filter.search + u'%';
+        params << pattern;
         // Numbered so the pattern is bound once whatever filters came before.
-        sql.replace(u"?1x"_s, u"?%1"_s.arg(params.size() + 1));
-        params << pattern;
+        sql += u" AND (s.first_name LIKE ?%1 OR s.last_name LIKE ?%1 OR s.roll_no LIKE ?%1 OR p.father_name LIKE ?%1)"_s
+                   .arg(params.size());
     }
     sql += u" ORDER BY s.grade, s.section, CAST(s.roll_no AS INTEGER)"_s;
     return m_db.query(sql, params);
